The bolt-circle tests take a run no further than hole 2, which lies in the quarter where X and Y are both positive. A program that got the sign, the rounding or the order of a later hole wrong would still pass, although the operator would drill in the wrong place. Please cover the whole circle of 6 holes on diameter 80, both in the colours of the digits and in the way still to go with "Restweg" on. The default circle with "Restweg", and the new circle begun after "Ende", should also go on to hole 3.

The fixture knows the circle of 6 holes on diameter 80 only through literals. `runToHole2` holds the box at the centre, enters the circle, confirms the centre, clicks "Start", expects X green and Y red, clicks "Weiter", and moves the box by 34.6 in X and 20 in Y. Then it expects both digits green and ends. The helper has no means of going further, and the file's opening comment describes holes 1 and 2 and no others.

Holes 1 and 2 have no negative coordinate. Hole 1 is 0 / 40 and hole 2 is 34,6 / 20 from the centre. From hole 3 on the signs matter: 34,6 / -20, then 0 / -40, then -34,6 / -20 and finally -34,6 / 20. A program that lost the sign of the cosine, or rounded -34,64 differently from 34,64, would give the same two first holes and satisfy `runToHole2`.

Take a centre at 50 / 30. The present helper sends `hold 50 30 3` and then `hold 84.6 50 3`, and both digits are green at the second place. Suppose a faulty program puts hole 3 at 34,6 / 20 instead of 34,6 / -20. Nothing in that sequence can notice, because "Weiter" is clicked once and hole 3 never becomes the target.

I want the expected places in one table, `kHoles`, with the six ways from the centre in the order of the run. The values follow from the rule that the opening comment already gives: X is 40 times the sine and Y is 40 times the cosine of the hole's angle, rounded to one decimal. I write them out as numbers instead of computing them in the test, since a test that repeats the formula could repeat a mistake in it as well.

A small `Place` type carries the X and Y pair, both for a centre and for a way measured from it. With it, `holdFrom` builds the `hold` command from a centre and a way, which `runToHole2` does by hand today. The command text keeps its form: for the centre 50 / 30 and hole 2 it is still `hold 84.6 50 3`, with Z at 3.

The first half of `runToHole2` is what a longer walk needs too, so it becomes `startCircle`, which ends with hole 1 as the target and the box at the centre. `runToHole2` keeps its name and its parameters, so the tests that use it stay as they are. It still checks hole 1 from the centre and hole 2 at its own place. I could instead give `runToHole2` a hole number, but the walk needs a check between two holes, and that belongs in the test.

One detail of the split needs care. An `ASSERT_` in a helper returns only from that helper, so a caller carries on after the failure. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. If the question about the centre never appears, the run then stops there and does not click "Start" in a window that is not ready for it.

The walk visits all six holes around the centre 50 / 60. I choose this centre so that every place of the box is positive: hole 5 is at 15,4 / 40 and hole 4 at 50 / 20. The signs under test are those of the circle's offsets, and the test need not depend on negative machine positions as well.

At each hole the test moves the box and waits for both digits to be green. Before each move, directly after "Weiter", it also checks the colours with the box still at the previous hole. From hole 2 to hole 3 the X of 34,6 is shared, so X stays green while Y turns red. The same happens from hole 5 to hole 6 with -34,6. In the other steps both digits turn red. This proves that the target has moved on before the box does. In the faulty program above, Y would stay green after the second "Weiter" and this check would fail.

To decide which digit stays green I compare the coordinates with the tolerance of 0.02 that the opening comment names. An exact comparison of doubles would work for these literals, but the tolerance says what is meant. No pair of neighbouring holes comes near that limit, so the boundary itself is not tested here.

Colours say only whether a digit is on its target. With "Restweg" on, the digits also give the signed distance, which pins the target itself. For that test the box stands 10 / 10 from the centre, and the program should read position minus target. Hole 1 then gives 10,000 and -30,000, hole 3 gives -24,600 and 30,000, and hole 5 gives 44,600 and 30,000. The offset of 10 keeps every reading away from zero, so the test does not hang on how a tiny negative remainder is written.

The existing "Restweg" test uses the default circle of 12 holes on diameter 100 and stops once hole 2 at 25 / 43,3 reads 0,000 on both axes. One more "Weiter" makes hole 3 at 43,3 / 25 the target while the box stays where it is. X should then read -18,300 and Y 18,300, both red. That shows the distance being measured to the new hole, on another division and diameter, and the comment above the test should mention hole 3.

The undo test ends by checking that hole 2 of the first circle is red during the new run around 10 / 20. I keep that check and state the place through the first centre 50 / 30. After it, "Weiter" and a move to hole 3 of the new circle, at 44,6 / 0, should turn both digits green. Red alone would also fit a run that had stopped working, so the green result adds real information.

I leave two things out on purpose. What "Weiter" does on the last hole is not settled by anything I can rely on here, so the walk ends with the box at hole 6. I also do not read the hole number by OCR at every step, because the six places are all different and the positions already identify the hole. The opening comment needs a correction as well: it says that the X and Y digits always show the machine's position, which is not true while "Restweg" is on.

@@ -1,7 +1,8 @@
 // The bolt-hole circle as the operator runs it on a desktop: its window beside the maximised
 // main window, the box simulator holding the machine at known places. The circle has 6 holes
 // on diameter 80: hole 1 lies at X 0, Y 40 from the centre, hole 2 at 60° (X 40·sin 60° =
-// 34,64 → 34,6; Y 40·cos 60° = 20). The X and Y digits always show the machine's position;
+// 34,64 → 34,6; Y 40·cos 60° = 20), the others on in steps of 60° (kHoles). The X and Y digits
+// show the machine's position, with "Restweg" on the way still to go to the current hole;
 // they are green while the machine stands within 0,02 of the current hole's target.
 //   cmake --build build --target test_program && build/tests/test_program --gtest_filter='BoltCircle*'
 
@@ -27,6 +28,15 @@
 const QRect kYTarget{204, 236, 130, 30};
 const QPoint kRestweg{20, 511};  // the box of "Restweg" under the picture
 
+// X and Y in mm: a circle's centre, or a way measured from it.
+struct Place {
+    double x;
+    double y;
+};
+// Holes 1 to 6 of the circle on diameter 80, from its centre.
+constexpr std::array<Place, 6> kHoles{
+    {{0, 40}, {34.6, 20}, {34.6, -20}, {0, -40}, {-34.6, -20}, {-34.6, 20}}};
+
 class BoltCircle : public ProgramAtWork {
 protected:
     // "Werkzeuge" → "Teilkreis"; the window, drawn.
@@ -74,17 +84,31 @@
         ASSERT_TRUE(pollUntil([&] { return !screen->windowsOf(program->pid()).contains(*question); }, kPatienceMs, 100));
     }
 
-    // With the box at `centre` (X Y): the circle entered, the centre confirmed, "Start" and
-    // "Weiter" to hole 2, the box moved onto hole 2; X and Y are then green.
-    void runToHole2(WindowId circle, double centreX, double centreY)
-    {
-        ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold %1 %2 3").arg(centreX).arg(centreY)));
+    // Holds the box at `way` from `centre`, Z at 3.
+    bool holdFrom(const Place& centre, const Place& way) const
+    {
+        return box->commandAndWait(QStringLiteral("hold %1 %2 3").arg(centre.x + way.x).arg(centre.y + way.y));
+    }
+
+    // With the box at `centre`: the circle entered, the centre confirmed and "Start"; hole 1
+    // is then the current one, the box still at the centre.
+    void startCircle(WindowId circle, const Place& centre)
+    {
+        ASSERT_TRUE(holdFrom(centre, {0, 0}));
         enterCircle(circle);
-        confirmCentre(circle);
+        ASSERT_NO_FATAL_FAILURE(confirmCentre(circle));
         click(circle, kStartButton);
         ASSERT_TRUE(colours(true, false)) << "hole 1 (X 0, Y 40) with the box at the centre";
+    }
+
+    // The circle started around `centreX`, `centreY`, "Weiter" to hole 2 and the box moved
+    // onto hole 2; X and Y are then green.
+    void runToHole2(WindowId circle, double centreX, double centreY)
+    {
+        const Place centre{centreX, centreY};
+        ASSERT_NO_FATAL_FAILURE(startCircle(circle, centre));
         click(circle, kWeiterButton);
-        ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold %1 %2 3").arg(centreX + 34.6).arg(centreY + 20)));
+        ASSERT_TRUE(holdFrom(centre, kHoles[1]));
         ASSERT_TRUE(colours(true, true)) << "the box at hole 2 (X 34,6, Y 20 from the centre)";
     }
 
@@ -294,12 +318,39 @@
     // A new circle around X 10, Y 20.
     ASSERT_EQ(openCircleWindow(), circle);
     runToHole2(circle, 10, 20);
-    ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold 84.6 50 3")));
+    ASSERT_TRUE(holdFrom({50, 30}, kHoles[1]));
     EXPECT_TRUE(colours(false, false)) << "the box at hole 2 of the first circle";
+    click(circle, kWeiterButton);
+    ASSERT_TRUE(holdFrom({10, 20}, kHoles[2]));
+    EXPECT_TRUE(colours(true, true)) << "the box at hole 3 of the new circle";
+}
+
+// "Weiter" leads through all 6 holes in turn. After each "Weiter" the box still stands at the
+// hole before: only a coordinate that both holes share stays green. On the hole both are.
+TEST_F(BoltCircle, WeiterLeadsThroughAllHolesOfTheCircle)
+{
+    const Place centre{50, 60};
+    ASSERT_TRUE(holdFrom(centre, {0, 0}));
+    startProgram();
+    const WindowId circle = openCircleWindow();
+    ASSERT_NE(circle, 0u);
+    ASSERT_NO_FATAL_FAILURE(startCircle(circle, centre));
+    for (size_t i = 0; i < kHoles.size(); ++i) {
+        SCOPED_TRACE("hole " + std::to_string(i + 1));
+        if (i > 0) {
+            const Place& before = kHoles[i - 1];
+            click(circle, kWeiterButton);
+            ASSERT_TRUE(colours(qAbs(before.x - kHoles[i].x) < 0.02, qAbs(before.y - kHoles[i].y) < 0.02))
+                << "the box still at the hole before";
+        }
+        ASSERT_TRUE(holdFrom(centre, kHoles[i]));
+        ASSERT_TRUE(colours(true, true)) << "the box at the hole";
+    }
 }
 
 // "Restweg" on: X and Y show the way still to go to the current hole (drive to 0,000).
-// The default circle, 12 holes on diameter 100 around X 0, Y 0: hole 2 lies at 25 / 43,3.
+// The default circle, 12 holes on diameter 100 around X 0, Y 0: hole 2 lies at 25 / 43,3,
+// hole 3 at 43,3 / 25.
 TEST_F(BoltCircle, RestwegShowsTheWayStillToGo)
 {
     ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold 0 0 3")));
@@ -320,6 +371,39 @@
     EXPECT_TRUE(colours(true, true));
     EXPECT_TRUE(showsValue(0, QStringLiteral("0,000")));
     EXPECT_TRUE(showsValue(1, QStringLiteral("0,000")));
+
+    // On to hole 3, the box still at hole 2.
+    click(circle, kWeiterButton);
+    EXPECT_TRUE(showsValue(0, QStringLiteral("-18,300")));
+    EXPECT_TRUE(showsValue(1, QStringLiteral("18,300")));
+    EXPECT_TRUE(colours(false, false));
+}
+
+// "Restweg" on all the way round: the box stands 10 / 10 from the centre, and X and Y show
+// its place less that of each hole in turn, with the sign.
+TEST_F(BoltCircle, RestwegMeasuresToAllHolesOfTheCircle)
+{
+    const Place centre{50, 60};
+    ASSERT_TRUE(holdFrom(centre, {0, 0}));
+    startProgram();
+    const WindowId circle = openCircleWindow();
+    ASSERT_NE(circle, 0u);
+    click(circle, kRestweg);
+    ASSERT_NO_FATAL_FAILURE(startCircle(circle, centre));
+    ASSERT_TRUE(holdFrom(centre, {10, 10}));
+    struct Way {
+        const char* x;
+        const char* y;
+    };
+    const Way ways[kHoles.size()] = {{"10,000", "-30,000"}, {"-24,600", "-10,000"}, {"-24,600", "30,000"},
+                                     {"10,000", "50,000"},  {"44,600", "30,000"},   {"44,600", "-10,000"}};
+    for (size_t i = 0; i < kHoles.size(); ++i) {
+        SCOPED_TRACE("hole " + std::to_string(i + 1));
+        if (i > 0)
+            click(circle, kWeiterButton);
+        ASSERT_TRUE(showsValue(0, QString::fromLatin1(ways[i].x)));
+        ASSERT_TRUE(showsValue(1, QString::fromLatin1(ways[i].y)));
+    }
 }
 
 // On the screen of 1280 x 1024: while "X→" and "Y→" say that the digits are the way still to
